Two saved research lists can have the same name, but the screen then shows them identically. The load dialog has two rows with the same text, the deletion question names both the same way, and so do the toasts after saving and deleting. A player can easily delete the wrong list.

Lists that share a name should be told apart by a number, for example "Lunch" and "Lunch (2)", in the load dialog, the deletion question and both toasts. No two rows should read alike, even if a player typed "Lunch (2)" as a name. Stored names must stay exactly as typed.

Saving does not compare the new name with the names already stored. It pushes a new RecipeResearch to PresetResearches, and the comment there says that two lists can share a name and remain separate entries. The data side handles this well, because the row buttons hold the list object and the deletion matches by object. The display side does not, since it prints only list->Name.

Suppose PresetResearches holds two lists, both named "Lunch". Under the present lines the load dialog shows the rows "Lunch" and "Lunch". Pressing BtnDelete on either row opens a question headed "Delete Lunch", and confirming it shows "Lunch has been deleted." The right object is erased, but nothing on the screen tells the player which of the two it was. The message in that question warns that the deletion can't be reverted, so a mix-up costs a real list.

One alternative is to forbid a second list of the same name, or to make it replace the first. The comment in the save handler treats shared names as permitted, and saved games may already contain such lists, so a check at saving time would not help those players. Another alternative is to write the number into Name when saving. That would change what the player typed and what is stored, and it would also miss the lists that already exist. I therefore work out the number only for display and leave Name alone.

The rule I choose is that the first list of a name shows it as typed, and each later one gets a number starting from 2. Lists are pushed to the end when saved, so the unnumbered entry is the one saved earliest, provided nothing else reorders the vector. A player with unique names sees the same texts as today, because a label differs from Name only when an earlier list already shows that name.

A plain count of earlier namesakes is not enough. Take lists named "Lunch", "Lunch (2)" and "Lunch", in that order. Counting would label the third "Lunch (2)", which is exactly what the second list is called. I therefore skip any number whose text is already shown by an earlier list or is the typed name of any list. The third list then becomes "Lunch (3)", and the rows read "Lunch", "Lunch (2)" and "Lunch (3)".

The check against typed names has to include lists that come later in the vector as well. With "Lunch", "Lunch" and then a typed "Lunch (2)", the second list must not take "Lunch (2)", or the third would clash with it. It takes "Lunch (3)" instead, and the third keeps its own text. This also gives a simple argument for uniqueness: a numbered label never equals a typed name, so a typed name found among the earlier labels can only come from an earlier list with that same name. The search always ends, because a finite number of lists can block only a finite number of candidates.

SavedListLabels computes all the labels in one pass and returns them in the order of the vector. The load dialog needs the whole set, so it calls this once before building rows and then walks the lists by index. The row handlers keep capturing the list object, as they do now, and the index serves only to pick the text. SavedListLabel gives the label of a single list, which is what the save toast and the deletion need. It finds the list by object and falls back to the bare Name if the vector does not hold it.

In the save handler the label is looked up after push_back, because the new list must be in the vector to receive its number. Saving a second "Lunch" now shows "List saved as Lunch (2)." where it shows "List saved as Lunch." today. The player thus learns at once that an older list of that name exists, and knows which row to look for later. The list's Name is still the typed text.

DeleteList has to work out the label before the question opens, not after the confirmation. Once the list has been erased, the lookup would fall back to the bare name, and the toast would contradict the header. I compute the escaped label once, use it in the header and capture it for the toast, so both name the same list. At present the question opens without fetching the game state, and I keep it opening when there is no state by using the plain Name in that case.

Numbers are not permanent. If "Lunch" is deleted while "Lunch (2)" remains, the remaining list shows as "Lunch" at the next opening, since it is then the first with that name. I accept this because a fixed number would have to be stored with the list. The deletion already closes the load dialog, so no row with an outdated label stays on screen.

The labels are plain text, and every place that shows one still passes it through RichText::Escape, so a name containing "<" reads as typed with or without a number. Row width is one thing to check in the running game. A saved name may have up to 30 characters, and the suffix lengthens the longest ones slightly. The number goes only into texts the screen shows and never into the input field, so the limit on typed names is not involved.

A test should save two lists named "Lunch" with different recipes. It should expect the rows "Lunch" and "Lunch (2)", and both stored names should still be "Lunch". Deleting the second row should show "Delete Lunch (2)" and then "Lunch (2) has been deleted.", and leave the first list with its own recipes. A second case should use a typed "Lunch (2)", placed between and after the namesakes, and expect three different rows. A third should confirm that lists with unique names show exactly their typed text.

@@ -1,7 +1,9 @@
 // The research screen's saved lists: the 20 slots kept under a name, and put back or deleted later. A
 // saved list is a copy: changing the slots never changes it, and loading it copies it into the slots.
+// Lists may share a name: the screen then shows the later ones with a number, which is never stored.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/Button.h"
@@ -14,6 +16,48 @@
 #include "ui/screens/restaurant/RestaurantScreenKit.h"
 
 namespace Kit = RestaurantScreenKit;
+
+namespace {
+
+using SavedLists = std::vector<std::shared_ptr<RecipeResearch>>;
+
+// The texts that name `lists` on the screen, in the same order, not yet escaped and no two alike. The
+// first list of a name shows it as typed; a later one gets the lowest number from 2 on that makes a
+// text no earlier list shows and no list has as its name ("Lunch", "Lunch (2)").
+std::vector<std::string> SavedListLabels(const SavedLists& lists) {
+    std::vector<std::string> labels;
+    labels.reserve(lists.size());
+    auto isShown = [&labels](const std::string& text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    };
+    auto isTyped = [&lists](const std::string& text) {
+        return std::any_of(lists.begin(), lists.end(), [&text](const std::shared_ptr<RecipeResearch>& list) {
+            return list->Name == text;
+        });
+    };
+    for (const std::shared_ptr<RecipeResearch>& list : lists) {
+        std::string label = list->Name;
+        // A numbered label never equals a typed name, so only an earlier list of the same name can
+        // show this one already.
+        if (isShown(label)) {
+            int number = 2;
+            do {
+                label = list->Name + " (" + std::to_string(number++) + ")";
+            } while (isShown(label) || isTyped(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The text that names `list` among `lists`; its bare name when it is not one of them.
+std::string SavedListLabel(const SavedLists& lists, const std::shared_ptr<RecipeResearch>& list) {
+    const auto found = std::find(lists.begin(), lists.end(), list);
+    if (found == lists.end()) return list->Name;
+    return SavedListLabels(lists)[static_cast<size_t>(found - lists.begin())];
+}
+
+}  // namespace
 
 // The limit is checked once, on opening, and a save closes the dialog, so one opening adds at most
 // one list. The save button fetches the game state again when pressed instead of holding the one
@@ -48,11 +92,14 @@
         // Every slot, whatever page is shown, empty ones included.
         auto list = std::make_shared<RecipeResearch>();
         // The name is kept as typed and escaped only where it is shown. It is not compared with
-        // the other names, so two lists can share one and remain separate entries.
+        // the other names, so two lists can share one and remain separate entries; only the label
+        // shown tells them apart.
         list->Name = name;
         list->RecipeIds = game->CurrentResearches->RecipeIds;
         game->PresetResearches.push_back(list);
-        self->ShowToast("List saved as " + RichText::Escape(name) + ".", nullptr, Kit::ToastSeconds);
+        // Looked up once the list is stored, so the toast names it as its row will.
+        const std::string label = SavedListLabel(game->PresetResearches, list);
+        self->ShowToast("List saved as " + RichText::Escape(label) + ".", nullptr, Kit::ToastSeconds);
         if (dialog) dialog->SetActive(false);
     });
 }
@@ -70,10 +117,12 @@
     NodeRef names = UiHelper::GetChildObject(dialog, "AreaNames");
     DestroyChildElements(names);
     Ref<AreaResearch> self(this);
-    for (const std::shared_ptr<RecipeResearch>& list : state->PresetResearches) {
+    const std::vector<std::string> labels = SavedListLabels(state->PresetResearches);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::shared_ptr<RecipeResearch>& list = state->PresetResearches[i];
         NodeRef row = RecipeWidgets::MakeRow("TextButtonDeleteLine", names);
         if (!row) return;
-        Kit::SetText(row, "Text", RichText::Escape(list->Name));
+        Kit::SetText(row, "Text", RichText::Escape(labels[i]));
         // Both buttons hold the list itself, not its position, so a change in the order or number
         // of lists cannot turn them to another one.
         UiHelper::GetButton(row, "BtnSelect", [self, list] {
@@ -106,17 +155,22 @@
 void AreaResearch::DeleteList(const std::shared_ptr<RecipeResearch>& list) {
     if (!list) return;
     Ref<AreaResearch> self(this);
+    // Taken before the question, while the list still has its number: the question and the toast
+    // after it name the list as its row does.
+    std::shared_ptr<GameState> game = Kit::State();
+    const std::string label =
+        RichText::Escape(game ? SavedListLabel(game->PresetResearches, list) : list->Name);
     ShowDialog(
-        "Delete " + RichText::Escape(list->Name),
+        "Delete " + label,
         "Do you really want to delete this list?\nThis can't be reverted!",
-        [self, list] {
+        [self, list, label] {
             std::shared_ptr<GameState> state = Kit::State();
             if (!self || !state) return;
             std::vector<std::shared_ptr<RecipeResearch>>& lists = state->PresetResearches;
             // The match is by object, not by name, so another list of the same name stays. If the
             // running game no longer holds this list, nothing is erased.
             lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
-            self->ShowToast(RichText::Escape(list->Name) + " has been deleted.", nullptr, Kit::ToastSeconds);
+            self->ShowToast(label + " has been deleted.", nullptr, Kit::ToastSeconds);
             // The open dialog still has a row for the deleted list, so it is closed; the next
             // opening builds the rows again.
             Kit::SetActive(self->Canvas, "DialogLoadResearchList", false);
